When the equipment screen stores a wear change, nothing compares the plan with the rows it is about to overwrite. If an item has meanwhile gone to another hero, or the slot has come to hold a different item, the change is still stored, and the hero and item records end up contradicting each other. Refuse a take-off when the slot no longer holds that item, and refuse a put-on when the item is already worn or another existing item occupies the slot. A refusal should store nothing and log its reason. Slots whose stored value is unreadable must keep working.

The comment at the top of this file says that the rows carry finished totals taken from the plans, so a plan must be built from current records. That is a demand on the caller, and the wear path does not verify it. `WriteStep` tests that `step.slot` is inside `kSlotColumns`, picks the column name, and goes straight on to writing the hero row. The stored slot and the stored item are never looked at before they are overwritten.

A write that finds its row by ID or name succeeds whether or not the row still looks as the plan assumed. So the result of `ApplyWear` says only that the rows were there and were changed. It does not say that the change made sense. The equipment screen treats false as "not stored", so it already has a path for a refusal, and I can use that path without touching the interface.

Take a put-on of item 7 in the glove slot of hero A, planned while item 7 was free, when the stored item row now says that hero B wears it. Under the present lines the slot index 0 is in range, the hero row and then the item row are written, and `ApplyWear` returns true. Hero A now has item 7 in `GloveID`, while nothing in the step touches hero B, whose slot still names the same item. With the check, the step finds `Used` equal to "Yes", logs "item 7 is already worn by B", and `ApplyWear` returns false.

The second example is a take-off of item 7 when the stored `GloveID` of the hero is 9. Today the take-off leaves 0 in that column, so item 9 disappears from the hero although no step ever mentioned it, and its own row probably still says that it is worn. With the check, `TakeOffStillFits` compares 9 with 7, logs "GloveID of A holds item 9, not item 7", and the step writes nothing.

I put the check in `WriteStep`, before its first write, so it runs inside the transaction that `ApplyWear` opens. Checking the whole plan before the transaction would leave a gap between looking and writing. It would also need a simulated slot for a swap, because the put-on expects a slot that only the take-off empties. Reading step by step avoids both problems, since the second step reads what the first one has just written.

Another way would be to extend the WHERE clauses with the expected slot value and the expected `Used` text. That is shorter, but a slot column that holds NULL or text would then never match, and a change that can be stored today would start to fail. It would also give only a generic "no row changed" instead of a reason. Reading the rows through `GetDataHero` and `GetDataItem` lets me treat the damaged case separately.

That damaged case needs care. A number column that holds no number reads as 0, and `LeftAsIs` names it so that writes leave it alone. After a put-on on such a hero, the screen probably remembers the item in the slot while the database still reads 0. A strict comparison would then refuse the later take-off. So `StillFits` accepts a take-off when the slot column is among those `LeftAsIs` returns. A put-on needs no special treatment, because the 0 already counts as an empty slot.

The put-on has two more tolerant cases. If the slot names an item that no longer exists in the item table, there is nothing to take off, and the slot counts as free. If the slot already names the very item being put on, but the item row does not say "Yes", the step brings the two rows back into agreement, so I let it through. Only a different item that still exists blocks the slot.

A hero row that is missing altogether is not judged by the check. `StillFits` returns true there and leaves the failure to the write, which has to find its row. A missing item row is treated the same way. A table that cannot be read is different: without its rows I cannot tell whether the step fits, so the step is refused.

The order of steps in a swap now matters for a further reason. The comment in the `ApplyWear` loop says that the put-on must come last or the take-off would leave 0 in the column. In the wrong order the put-on would now be refused while the old item is still in the slot, so the comment has to say that. The comment above the final log line also needs to mention that a refusal writes its own line first. The text of the final line itself stays as it is.

The check covers the slot and the worn flag, not the five stat totals. Comparing totals would mean subtracting float bonuses and choosing a tolerance, with unreadable columns on top, and I do not want a rounding difference to refuse a valid change. The top comment therefore keeps its demand for current records and adds what is verified. The cost is one read of the hero table per step, plus one of the item table for a put-on, which should be acceptable for a change made by a tap.

A test should pin down both refusals: a put-on of an item another hero wears, and a take-off from a slot that holds something else, each returning false with both tables unchanged. It should also store a normal swap, to show that the put-on sees the emptied slot. Two further cases are worth having: a take-off on a hero whose slot column holds NULL, and a put-on into a slot that names a deleted item. Both must still succeed.

@@ -2,11 +2,14 @@
  * Loads what the equipment screen starts with and stores what it changes. Wear plans pass through
  * WriteStep inside one transaction, while an upgrade hands its row writes to DeliverThenPay as a
  * callback, together with the price and the settings key of the currency. The rows carry finished
- * totals taken from the plans, not differences, so a plan must be built from current records.
+ * totals taken from the plans, not differences, so a plan must be built from current records. For a
+ * wear step the stored slot and the item's worn flag are checked before its rows are written, and a
+ * step that no longer fits them is refused; the totals themselves are not compared.
  * Failed savers log and return false; an upgrade reports a status instead.
  */
 #include "heroes/CharacterSceneStore.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/SettingsKeys.h"
@@ -26,16 +29,66 @@
     return engine::SettingsStore::getInstance();
 }
 
+// The row with this ID, or null when the table holds none.
+template <class Row>
+const Row* RowWithId(const std::vector<Row>& rows, int id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.ID == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // Must keep the slot order of SlotColumn. The name is joined into the SQL text because a
 // placeholder can bind a value but not a column.
 constexpr std::array<const char*, 6> kSlotColumns = {"GloveID",   "ArmorID",   "BootID",
                                                      "GlimsorID", "EarringID", "KiMeterID"};
 
+// A take-off fits while the slot still holds the item; `held` is the item ID stored there.
+bool TakeOffStillFits(const WearStep& step, const std::string& column, int held) {
+    if (held == step.item.ID) return true;
+    engine::platformLog(engine::LogLevel::Error, kTag, "%s of %s holds item %d, not item %d", column.c_str(),
+                        step.hero.HeroName.c_str(), held, step.item.ID);
+    return false;
+}
+
+// A put-on fits while nobody wears the item and no other item is in the slot. An ID in the slot
+// that no item has any more leaves nothing to take off, so it counts as an empty slot.
+bool PutOnStillFits(Database& db, const WearStep& step, const std::string& column, int held) {
+    const ReadRows<DataItem> items = db.GetDataItem();
+    if (!items.readable) return false;
+    const DataItem* stored = RowWithId(items.rows, step.item.ID);
+    if (stored && stored->Used == "Yes") {
+        engine::platformLog(engine::LogLevel::Error, kTag, "item %d is already worn by %s", stored->ID,
+                            stored->HeroUsed.c_str());
+        return false;
+    }
+    if (held == 0 || held == step.item.ID || !RowWithId(items.rows, held)) return true;
+    engine::platformLog(engine::LogLevel::Error, kTag, "%s of %s still holds item %d", column.c_str(),
+                        step.hero.HeroName.c_str(), held);
+    return false;
+}
+
+// Whether the stored rows are still what the step was planned on. A row that is not there is left
+// to the write, which fails on it.
+bool StillFits(Database& db, const WearStep& step, const std::string& column) {
+    const ReadRows<DataHero> heroes = db.GetDataHero();
+    if (!heroes.readable) return false;
+    const DataHero* stored = RowWithId(heroes.rows, step.hero.ID);
+    if (!stored) return true;
+    const int held = SlotItemId(*stored, step.slot);
+    if (step.change == WearChange::PutOn) return PutOnStillFits(db, step, column, held);
+    // A slot column that holds no number reads as 0 and is never written, so it can't tell what
+    // the hero wears and must not block the take-off.
+    const std::vector<std::string> left = LeftAsIs(*stored);
+    if (std::find(left.begin(), left.end(), column) != left.end()) return true;
+    return TakeOffStillFits(step, column, held);
+}
+
 // Values bind in the order of the question marks. The hero row goes first, and && skips the item
-// row when that write fails, so the caller sees a single false for the pair.
+// row when that write fails, so the caller sees a single false for the pair. A step that no longer
+// fits the stored rows gives the same false before anything is written.
 bool WriteStep(Database& db, const WearStep& step) {
     if (step.slot < 0 || step.slot >= static_cast<int>(kSlotColumns.size())) return false;
     const std::string column = kSlotColumns[static_cast<size_t>(step.slot)];
+    if (!StillFits(db, step, column)) return false;
     const DataHero& h = step.hero;
     if (step.change == WearChange::TakeOff) {
         return ExecuteRowWrite(db,
@@ -101,16 +154,17 @@
     // one step.
     if (steps.empty()) return false;
     const bool written = RunInGameTransaction([&](Database& db) {
-        // Order matters in a swap: both steps write the same slot column, so the put-on must come
-        // last or the take-off would leave 0 there.
+        // Order matters in a swap: the put-on is refused while the slot holds the other item, so
+        // the take-off must come first. Each check reads inside this transaction and sees what the
+        // step before it wrote.
         for (const WearStep& step : steps) {
             if (!WriteStep(db, step)) return false;
         }
         return true;
     });
     if (!written) {
-        // In a swap this names the item being put on, even if the take-off was the write that
-        // failed.
+        // In a swap this names the item being put on, even if the take-off was the step that
+        // failed. A step that no longer fits the stored slot or item has logged why before this.
         const WearStep& last = steps.back();
         engine::platformLog(engine::LogLevel::Error, kTag, "%s item %d on %s was not stored",
                             last.change == WearChange::PutOn ? "putting" : "taking off", last.item.ID,
